On the offline records screen, nothing keeps a player's name inside its own column. A long name can run into the score printed to its right, and a name that contains the line-break code "^-" spills its second part out of its row and over the rows below. Names should stay on their own line and end before the score column. A name that is too wide should be visibly shortened, and a line break should show as a space. Names that already fit, and have no line break, must look exactly as they do now.

Each table row is drawn as separate pieces of text at fixed offsets from `cx`. The name cell starts at `cx - 275` and the score cell at `cx - 25`, so the name has 250 pixels, and its "Name : " label has to fit in them too. The present code appends `record.Name.Str()` to the label and passes the result to `DrawText` without measuring it. A name can hold 32 characters, so the cell can reach 39 visible characters. At anything above about 6.4 pixels per character, that is wider than the column.

The second fault has the same cause: the name goes into a markup string unchecked. Colour codes in a name are wanted, because players choose them. However, the markup also has "^-", which breaks the line. Rows are only 16 pixels apart, so whatever follows the break lands on the rows below, which belong to other results. This can happen even with a very short name.

Take a view 800 pixels wide, so `cx` is 400, and assume for the example a font 8 pixels wide per character. The name cell starts at 125 and the score cell at 375. With a name of 32 letters W, the present line draws 39 characters, which take 312 pixels and end at 437, so they cover the first 62 pixels of the score cell. With a limit of 240 pixels, 30 characters fit: the seven of the label, 21 letters and a two-dot mark. The cell then ends at 365. For the name "Ann^-Bob", the present line puts "Ann" on the row and "Bob" below it, while the new cell reads "Name : Ann Bob" on one line.

I want to limit the width in pixels, not in characters. A character limit would depend on the font, and it would count colour codes that take no room on screen. `MarkupWidth` already measures the stripped text, so it gives the right number for a coloured name. Moving the score column is no real alternative, because the level and time cells follow it at fixed offsets and would have to move as well. The limit is the distance between the two column offsets less 10 pixels, so I name those offsets and use them for both the drawing and the limit. That way the two cannot drift apart.

The cut must not fall inside a colour code. If "^x88" were left at the end, the dots after it would be read as part of the code and the mark would disappear. For that reason `NameCell` splits the name into pieces, where a whole code counts as one piece, and shortens the cell one piece at a time. A name can itself end in an incomplete "^x" code, since names are cut to a fixed length. That piece adds no visible width, so a cell that was too wide before it is still too wide with it, and the loop drops it before settling on a cut.

Replacing the break with a space is better than deleting it. Deletion would join two words, and in a name such as "^^--" it would bring the neighbouring characters together into a new break. With a space between them that cannot happen.

The cost per frame stays small. A name that fits is measured once and its string is returned as built, which is the same label and name as today unless the name held a break. Only a name that is too wide goes through the shortening loop, and that loop is bounded by the number of pieces. The record itself is only read, so the stored name does not change.

A test should compare a short coloured name with today's output. It should also check that a row with 32 wide characters leaves the score cell's pixels untouched, and that a name with "^-" leaves the next row clean. A wide name with an "^x" code near the cut is worth adding, to check that the two dots still appear. Exact cut positions depend on the font, so those checks are better expressed through `MarkupWidth` than as fixed character counts.

@@ -1,6 +1,9 @@
 // The offline records screen.
 #include "menus/record_menu.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -9,6 +12,44 @@
 #include "menus/game_menu.h"
 #include "menus/score_client.h"
 #include "presentation/text.h"
+
+namespace {
+
+// Left edges of the name and score columns, counted from the middle of the view.
+constexpr double kNameColumn = -275;
+constexpr double kScoreColumn = -25;
+// Pixels a name cell may take, its label included: up to the score column, less a small gap.
+constexpr double kNameCellWidth = kScoreColumn - kNameColumn - 10;
+constexpr const char* kCutMark = "..";
+
+// Bytes of the markup code that text starts with; 1 when it starts with anything else.
+size_t PieceLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '^') return 1;
+    if (text[1] == 'x' || text[1] == 'X') return std::min<size_t>(text.size(), 8);
+    return text[1] == '-' || (text[1] >= '0' && text[1] <= '7') ? 2 : 1;
+}
+
+// A row's name with its label, on one line and no wider than kNameCellWidth. A line break in the
+// name becomes a space; a name too wide is cut between pieces, never inside a colour code, which
+// would swallow the mark.
+std::string NameCell(std::string_view name) {
+    std::string cell = "^x888888Name ^3: ^7";
+    std::vector<size_t> cuts; // where each piece of the name starts in cell
+    while (!name.empty()) {
+        const std::string_view piece = name.substr(0, PieceLength(name));
+        name.remove_prefix(piece.size());
+        cuts.push_back(cell.size());
+        cell += piece == "^-" ? std::string_view(" ") : piece;
+    }
+    if (MarkupWidth(0, cell) <= kNameCellWidth) return cell;
+    while (!cuts.empty() && MarkupWidth(0, cell + kCutMark) > kNameCellWidth) {
+        cell.resize(cuts.back());
+        cuts.pop_back();
+    }
+    return cell + kCutMark;
+}
+
+} // namespace
 
 // Both references are kept rather than copied, so each frame and each send sees the current table
 // and flag.
@@ -90,8 +131,8 @@
         const TScoreRec& record = table[i];
         const double y = y0 + 32 + 16.0 * static_cast<double>(i);
         DrawText(0, "^3#^7" + qx::IntToStr(static_cast<int32_t>(i + 1)), cx - 325, y);
-        DrawText(0, "^x888888Name ^3: ^7" + record.Name.Str(), cx - 275, y);
-        DrawText(0, "^x888888Score ^3: ^7" + qx::IntToStr(record.Score), cx - 25, y);
+        DrawText(0, NameCell(record.Name.View()), cx + kNameColumn, y);
+        DrawText(0, "^x888888Score ^3: ^7" + qx::IntToStr(record.Score), cx + kScoreColumn, y);
         DrawText(0, "^x888888Level ^3: ^7" + qx::IntToStr(record.Level), cx + 95, y);
         // Time is kept in hundredths, so 1234 shows as 12.34.
         DrawText(0, "^x888888Time ^3: ^7" + FloatText(0, 2, record.Time * 0.01), cx + 195, y);
